The SVG tests for the cornered connector leave gaps around the p1 and p2 end attributes. No case writes a connector whose end has been detached from its box again, none writes two end shapes on a route of a single segment, and none shows what a connector with two free, plain ends looks like. The claim that the attributes follow the route rather than the end numbers is also checked in one orientation only. Please cover these cases, so that a mistake in the saved end data is noticed. Existing checks stay as they are.

The end attributes are what the written file says about each end of a connector: the point, the end shape, and a final 0 or 1 that tells whether the end hangs on a box. The short-route section has a comment saying that a route in one point is still one segment with both ends. Yet the check below it sets end shape 5 on end 1 and 0 on end 2, and it expects only p2="0,0,5,0". A writer that dropped one attribute whenever both are due would pass that check.

The two-point case just above has the same limit. Its expected text contains a single polygon, starting at 100.5,0.5, so one end shape is drawn there. I give end 1 shape 5 while end 2 keeps shape 7, and then expect p1="0,0,5,0" and p2="100,0,7,0" once each, on exactly one line element. The hollow circle at 0.5,0.5 and the known polygon must also appear once each.

For these combined cases I count substrings instead of comparing the whole text. How two attributes on one element are separated, and how the groups nest around two shapes, is not settled by the expectations I have. Writing a full string would mean guessing at layout. The attribute texts themselves are settled, because their form is the same as in the single-end checks. A small counting helper therefore pins down what matters: each attribute is there, it is there once, and no second segment is written to carry it.

The one-point route needs a little care with numbering. The comment says that the tie in x makes the route reversed, so end 1 is its second point. If end 2 gets shape 2 while end 1 keeps shape 5, p1 must describe end 2 and read p1="0,0,2,0", and p2 must read p2="0,0,5,0". Different shapes on the two ends make a mix-up visible, whereas equal shapes at the same point would give the same values either way. Afterwards end 2 goes back to shape 0, so the existing exact comparison still runs on the state it expects.

The same numbering question exists for the four-point route in ReversedRoute. There the text expects p2="300,50,6,0" with a hollow polygon at the right-hand end. That case covers only a reversed connector. I build a second connector with the two ends and their shapes exchanged and the same through point and direction. The header says a route runs from the end with the smaller x, so the second connector starts at end 1, at (100, 150), and is not reversed. The written text should be identical to that of the first one.

Comparing the two written texts directly is better than repeating the long expected string. The first connector is already compared with exact text, so equality with it fixes the second one just as tightly. It also states the property itself: exchanging the end numbers must not change the file. I assert that the second route is not reversed before comparing, since otherwise the comparison would not exercise the other orientation.

The detached case starts from the Page fixture and calls DetachEnd on the first box for end 1, with notify set so that the connector forgets its target too. The header describes the route as computed from the ends and the through point, so the three points should stay. With no shape and no target, the first segment should then close directly with "/>", while the last one still carries p2="310,195,0,1". This shows that losing one box does not disturb the other end's attribute.

Giving the detached end shape 1 then tests the flag and the visible point together. The attribute becomes p1="110,95,1,0". The arrow must start at the route point (110, 95), because VisibleEnd returns the route point itself when there is no laid-out box as target. The two strokes end at (121, 99) and (121, 90). Those are the offsets of the attached arrow, which runs from (132, 95) to (143, 99) and (143, 90), moved left by 22.

The plain case belongs next to the two-point checks: with both shapes at 0 and no box, the output is one group holding one segment without any p attribute. This matters because an attribute written for such an end would read as end data that the connector does not have.

A second small helper builds the attribute text from its number, point, shape and attached flag, so the new expectations say which value they are about instead of burying it in escaped quotes. I leave the existing literal strings alone, since rewriting them would add nothing to what they check. Both helpers need only std::string, so no further include is required, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
   return std::string(buf) +
          (style ? style
                 : "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1;stroke-linecap:round\"");
+}
+
+// The attribute p1 or p2 of an end segment: point, end shape, attached flag.
+std::string endAttribute(int p, int x, int y, int shape, bool attached) {
+  return "p" + std::to_string(p) + "=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
+         std::to_string(shape) + (attached ? ",1\"" : ",0\"");
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Two "abc" boxes (frames 92..132 x 86..107 and 292..332 x 186..207) and a
@@ -104,6 +120,23 @@
                              "\t<circle cx=\"310.5\" cy=\"186.5\" r=\"4\"\n"
                              "\t\tstyle=\"fill:rgb(9,8,7);stroke:rgb(9,8,7);stroke-width:2\"/>\n"
                              "\t</g>\n\t</g>\n");
+}
+
+TEST(LineCornerSvg, DetachedEndIsFree) {
+  // End 1 off its box and without a shape: no p1; end 2 keeps its p2.
+  Page p;
+  p.a->DetachEnd(*p.c, 1, true);
+  ASSERT_EQ(p.c->ComputeRoute().count, 3);
+  const std::string last =
+      segment(310, 95, 310, 195) + "\n\t\t" + endAttribute(2, 310, 195, 0, true) + "/>\n";
+  EXPECT_EQ(write(*p.c), "\t<g>\n" + segment(110, 95, 310, 95) + "/>\n" + last + "\t</g>\n");
+
+  // Its arrow starts at the route point, not on the frame of the box.
+  p.c->setArrow(1, 1);
+  EXPECT_EQ(write(*p.c), "\t<g>\n\t<g>\n" + segment(110, 95, 310, 95) + "\n\t\t" +
+                             endAttribute(1, 110, 95, 1, false) + "/>\n" +
+                             segment(110, 95, 121, 99) + "/>\n" + segment(110, 95, 121, 90) +
+                             "/>\n\t</g>\n" + last + "\t</g>\n");
 }
 
 TEST(LineCornerSvg, ReversedRoute) {
@@ -131,6 +164,17 @@
                           "\n\t\tp2=\"300,50,6,0\"/>\n"
                           "\t<polygon points=\"300.5,50.5 289.5,44.5 289.5,55.5\"\n" +
                           hollow + "\t</g>\n\t</g>\n");
+
+  // The ends exchanged: p1 and p2 go by the route, so the text is the same.
+  Line_Corner swapped;
+  swapped.setEnd(1, 100, 150);
+  swapped.setEnd(2, 300, 50);
+  swapped.setDirection(LineCorner_directionZ);
+  swapped.setThrough(200, 100);
+  swapped.setArrow(1, 3);
+  swapped.setArrow(2, 6);
+  ASSERT_FALSE(swapped.ComputeRoute().reversed);
+  EXPECT_EQ(write(swapped), write(c));
 }
 
 TEST(LineCornerSvg, ShortRoutesCarryBothEnds) {
@@ -146,6 +190,18 @@
                           "\t<polygon points=\"100.5,0.5 88.5,-4.5 77.5,0.5 88.5,4.5\"\n"
                           "\t\tstyle=\"fill:rgb(255,255,255);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
                           "\t</g>\n\t</g>\n");
+  // A shape at each end: both attributes on the one segment.
+  c.setArrow(1, 5);
+  const std::string both = write(c);
+  EXPECT_EQ(occurrences(both, "<line "), 1);
+  EXPECT_EQ(occurrences(both, endAttribute(1, 0, 0, 5, false)), 1);
+  EXPECT_EQ(occurrences(both, endAttribute(2, 100, 0, 7, false)), 1);
+  EXPECT_EQ(occurrences(both, "<circle cx=\"0.5\" cy=\"0.5\" r=\"4\""), 1);
+  EXPECT_EQ(occurrences(both, "<polygon points=\"100.5,0.5 88.5,-4.5 77.5,0.5 88.5,4.5\""), 1);
+  // No shapes and no boxes: no attributes.
+  c.setArrow(1, 0);
+  c.setArrow(2, 0);
+  EXPECT_EQ(write(c), "\t<g>\n" + segment(0, 0, 100, 0) + "/>\n\t</g>\n");
   // Everything in one point: still one (empty) segment with both ends; the
   // tie in x makes the route reversed, so end 1 is its second point.
   c.setEnd(2, 0, 0);
@@ -153,6 +209,12 @@
   c.setArrow(1, 5);
   c.setArrow(2, 0);
   ASSERT_EQ(c.ComputeRoute().count, 1);
+  c.setArrow(2, 2);
+  const std::string point = write(c);
+  EXPECT_EQ(occurrences(point, "<line "), 1);
+  EXPECT_EQ(occurrences(point, endAttribute(1, 0, 0, 2, false)), 1);
+  EXPECT_EQ(occurrences(point, endAttribute(2, 0, 0, 5, false)), 1);
+  c.setArrow(2, 0);
   EXPECT_EQ(write(c), "\t<g>\n\t<g>\n" + segment(0, 0, 0, 0) +
                           "\n\t\tp2=\"0,0,5,0\"/>\n"
                           "\t<circle cx=\"0.5\" cy=\"0.5\" r=\"4\"\n"
